When a record in the day's alarm journal is only partly written, because the disk fills up or the power fails, the next alarm is appended straight onto the unfinished line. The two then read back as one record or not at all, so an alarm that was written properly is lost from the past day's list. A record appended after such a break should start on its own line. A journal that ends properly should receive the same bytes as today. Also, a record that the system refuses to write in full should be reported as a failure, which small records can escape today.

AppendAlarmJournal opens the day's file with WriteOnly and Append and writes whatever EncodeAlarmJournalRecord returns. That encoding puts its line end last, as the closing "^\r\n". Each record therefore relies on the previous one having been written to its very last byte. Nothing checks this before the write, so a record that stopped halfway leaves an open line, and the next record continues that line.

Suppose the file ends with "08:15:00^Major^LINK DO" and an alarm with the line "FAN FAIL" arrives at 08:16:00. Today the file becomes "08:15:00^Major^LINK DO08:16:00^Major^FAN FAIL^\r\n". By the layout that the comment above DecodeAlarmJournal describes, the signs at 8 and 14 bound the severity and the final sign closes the record. This reads as one record at 08:15:00 whose line is "LINK DO08:16:00^Major^FAN FAIL", and the 08:16:00 alarm has no entry of its own. If the break comes earlier, after "08:1", the text before the first sign becomes "08:108:16:00", which is not a time, so the good record is left out together with the damaged one.

The remedy belongs in the append, because that is the last moment at which the boundary between the two records is still known. The decoder could try to split a joined line wherever something like a time and a severity appears in the middle. However, an alarm line may hold any text, including "^", so such a guess would sometimes cut a genuine line in two. Journals that already contain joined records therefore stay as they are.

I want a small helper, MissingLineEnd, that looks at the last byte of the existing file and returns what has to precede the next record. For a file ending in LF it returns an empty array, and the same holds for an empty file or one that does not exist yet. In those cases the bytes written are exactly the encoded record, as they are now. In the example above it returns "\r\n", so the file holds "08:15:00^Major^LINK DO\r\n08:16:00^Major^FAN FAIL^\r\n". The first line lacks its final sign and is skipped, and the second reads as the 08:16:00 record.

A file that ends in CR needs separate treatment. If the write stopped between the two bytes of the line end, the previous record is complete except for its LF. TextFileLines drops only one CR before the LF, so adding "\r\n" would leave a CR after the final "^", and the line would no longer end with that sign. Adding only "\n" keeps the earlier record readable as well. If the write stopped just after the closing "^", the normal "\r\n" saves that record too.

The helper opens the file separately for reading, instead of the append switching to ReadWrite. This way a journal that may be written but not read still accepts records, because the helper then returns an empty array and the append goes ahead as before. The cost is one extra open and a one-byte read per alarm, which I consider acceptable for records that arrive one at a time. The line end and the record go out in a single write call, so the existing comparison with bytes.size() covers both. If even that write stops after the CR of the added line end, the next append finds the CR and completes it.

The second half of the problem is the failure report. The comment says that a short write counts as a failure, but QFile buffers small writes. For a typical record, f.write returns the full size before the system has accepted anything, and the real error appears only when f is destroyed, where nobody looks at it. Opening with QIODevice::Unbuffered makes the returned count the one the system gave, so the existing check does what its comment promises. I prefer this to a flush call after the write, because data that a failed flush leaves in the buffer would be tried again on closing, after the failure had already been returned.

I also considered truncating the file to its former size after a failed write. That does nothing for a power failure, and it could remove a record that a second running copy of the program had appended in the meantime. Closing the open line on the next append handles both causes and never removes bytes from the journal.

One limit remains, and the decoder's comment already hints at it with the word "usually". If the alarm line itself contains "^" and the write stops right after that sign, the fragment looks like a complete record with a shorter line. The bytes alone cannot reveal this, so I leave it. The path, the record layout and the wording of the failure text stay unchanged. The caller in AlarmWatch takes the returned text, so it can now receive a failure where it previously got an empty text.

Tests should write a journal ending in "08:15:00^Major^LINK DO", append one record and expect ReadAlarmJournal to return just that record. A second case should end the file in "^\r" and expect both records, and a third should end it in "^" with the same expectation. A fourth should append twice to a fresh journal and compare the file with the two encoded records joined, which pins down that a sound file gets no extra bytes. The refused write is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the alarm journal, one text file a day to which records are appended as they come and from
  * which a past day is read back. Encoding and decoding are separate from the file access and must
  * agree on the "^" layout. Writing reports failure as a returned text, reading through an optional
- * pointer.
+ * pointer. Appending first closes a line that a record cut short has left open, so that the new
+ * record starts a line of its own.
  */
 #include "alarms/core/AlarmJournal.h"
 
@@ -16,6 +17,27 @@
 {
 // Reading stops here; later records of a larger file are not seen.
 constexpr qint64 MaxJournalBytes = 64 * 1024 * 1024;
+
+// What has to be written before the next record so that it starts a line of its own. A record cut
+// short (a full disk, a power failure) leaves its line open, and the next would run into it.
+//   file ends in LF, is empty or missing   nothing
+//   file ends in CR                        "\n"; with a second CR the line would no longer end
+//                                          with its final "^"
+//   anything else                          "\r\n"
+// A journal that cannot be read gives nothing too: the record is still worth writing.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
 }
 
 // 5 January 2007 gives alarms/2007/01/05-01-07.ALM under the program folder.
@@ -30,6 +52,8 @@
         .arg(QString::fromLatin1(TwoDigits(date.year() % 100)));
 }
 
+// The line end comes last, so a file that does not end in LF holds a record cut short;
+// MissingLineEnd rests on this.
 QByteArray EncodeAlarmJournalRecord(const AlarmJournalRecord &r)
 {
     return r.time.toString(QStringLiteral("HH:mm:ss")).toLatin1() + '^' +
@@ -38,7 +62,8 @@
 
 // In "08:15:00^Major^A^B^" the first two signs, at 8 and 14, bound the severity, and the final one
 // closes the record, so the line is the 3 characters "A^B". A record cut short usually lacks the
-// final sign and is skipped.
+// final sign and is skipped. Appending closes its line before the next record, which is then read
+// on its own.
 QList<AlarmJournalRecord> DecodeAlarmJournal(const QByteArray &file)
 {
     QList<AlarmJournalRecord> out;
@@ -59,15 +84,20 @@
     return out;
 }
 
+// After "08:15:00^Major^LINK DO" the bytes written are "\r\n" and the record; after a whole record
+// they are the record alone. What was cut short stays in the file as it is.
 QString AppendAlarmJournal(const QString &programFolder, const QDate &date,
                            const AlarmJournalRecord &r)
 {
     const QString path = AlarmJournalPath(programFolder, date);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    const QByteArray bytes = EncodeAlarmJournalRecord(r);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+    // One write for both, so that the size test below covers the added line end as well.
+    const QByteArray bytes = MissingLineEnd(path) + EncodeAlarmJournalRecord(r);
+    // A short write counts as a failure too. Unbuffered, because a buffered write of a small record
+    // returns its full size before the system has taken any of it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        f.write(bytes) != bytes.size())
         return QStringLiteral("Cannot write %1: %2")
             .arg(QDir::toNativeSeparators(path), f.errorString());
     return {};
